The table of espeak-ng functions in the speech backend spells every function four times: its declared type, a shortened member name, that member again when it is bound, and a symbol string. Nothing checks that the string matches the member, so a slip compiles and calls the wrong function. The shortened names also hide which calls belong to `espeak_ng_` and which to the older `espeak_` interface. Please have the table state each function once, and have calls through it show the library's own names. Loading, binding order and speech behaviour must stay as they are.

`EspeakApi` is a struct of twelve function pointers, and `Espeak()` fills it from the shared library the first time it is needed. To add one function today, I write its type as `decltype(&::espeak_ng_Cancel)`, invent the member name `Cancel`, and then write `library.Bind(f.Cancel, "espeak_ng_Cancel")` in a separate chain. The same function is therefore spelled four times in two places, and only the programmer keeps the spellings consistent.

The weak link is the string. `Bind` is a template that takes its pointer type from the member and converts the looked-up address with `reinterpret_cast`. The compiler therefore checks that the member exists, but it cannot know whether the string names the same function. The type comes from the header, the address comes from the string, and nothing compares the two.

A concrete slip shows the effect. Suppose someone writes `library.Bind(f.Cancel, "espeak_ng_Terminate")`. This compiles, and it also binds, because the library does export that symbol. `Stop()` would then end the library while `initialized_` stays true, and the mistake would only surface later as strange speech behaviour. The present lines contain no such slip, since every pair in the chain agrees, but the idiom leaves room for one with each new function.

There is a second, smaller cost in the member names. Ten of the functions carry the prefix `espeak_ng_`, while `SetSynthCallback` and `ListVoices` come from the older interface with the prefix `espeak_`. The short members drop both prefixes, so a call such as `Espeak()->ListVoices(nullptr)` does not show which header documents it. Inside `EspeakSpeechBackend` it also looks much like the backend's own `ListVoices`, and the same is true of `Initialize` and `Terminate`.

I want one list in which each function appears once under its exported name, with both the struct members and the bindings derived from it. In C++ without reflection, the established way to turn a name into a declaration and also into a string is a list macro that takes another macro as its parameter. I normally avoid macros where a template would do, but a template cannot produce a member name or the text of an identifier, and those are exactly the two things needed here.

`MN_ESPEAK_FUNCTIONS(X)` holds the twelve names. Inside the struct, `MN_ESPEAK_MEMBER(name)` expands to `decltype(&::name) name;`, so the member has the type that the header declares. Inside the loader, `MN_ESPEAK_BIND(name)` expands to a `Bind` call on `f.name` with `#name`. Because the member and the string come from the same token, they cannot disagree. A misspelled name fails to compile, since `::name` then refers to nothing.

I considered keeping the short member names and pasting a prefix in front of them. That does not work with one fixed prefix, because two functions use `espeak_` instead of `espeak_ng_`, so every list entry would need a prefix and a suffix. The full symbol would then appear nowhere in the source, and a text search for `espeak_ng_Synthesize` would miss both the binding and the call. Using the exported name as the member name is simpler and makes the call sites searchable.

Giving a member the same name as a global function needs a little care. The declaration for `espeak_ng_Cancel` uses `::espeak_ng_Cancel` in its type and then declares a member called `espeak_ng_Cancel`. The leading `::` makes the lookup go straight to the global function, so the member does not interfere with it. At the call sites the member is always reached through a pointer, as in `Espeak()->espeak_ng_Cancel()`, which is also unambiguous. The one habit to watch is leaving out `Espeak()->`, because the bare name compiles against the header. That is equally possible today, and it probably fails at link time if the program is not linked against the library.

The binding chain also has to keep its behaviour. Today the `&&` operators stop at the first `Bind` that returns false, and `bound ? &f : nullptr` then gives null. The new form tests each `Bind` in turn and returns `nullptr` at the first failure, and otherwise returns `&f`. I keep the list in the present order, from `espeak_ng_InitializePath` to `espeak_ListVoices`, so the sequence of lookups is identical.

Take a library that lacks only `espeak_ng_ClearErrorContext`, the sixth function. Under the present lines, five bindings succeed, the sixth returns false, the other six are never attempted, and the result is null. Under the new lines, the sixth test returns `nullptr` at the same point and the remaining six are again not attempted. If all twelve are present, both versions return the address of `f`. `Bind` puts its reason on stderr when a symbol is missing, and it receives the same text as before, so that message does not change either.

The rest of the work is at the call sites. `Report`, `Initialize`, `ListVoices`, `SelectVoice`, `Speak`, `Stop` and `Terminate` all call through the table and need the full names. Arguments, order and return values stay as they are: `Speak`, for example, still passes `text.size() + 1` and `espeakCHARS_UTF8`. With the text "hi" the size argument is 3 before and after. The comment about synchronous mode mentions `Synthesize`, so I give it the library's name as well, to match the member it refers to.

The macros should not outlive their use. The member and binding helpers are undefined directly after the expansion that needs them, and `MN_ESPEAK_FUNCTIONS` is undefined once `Espeak()` is complete. I give them the `MN_ESPEAK_` prefix because `MN_ESPEAK_NG_LIBRARY` already follows that pattern. The struct, the table and the macros are internal to the implementation, and the public interface of `EspeakSpeechBackend` does not change, so no caller has to be adapted.

Most mistakes in a change like this are caught by the compiler, because a call site left with an old name no longer finds a member. What the compiler cannot confirm is that the symbols resolve in the real library. Tests can install a fake through `SetSpeechBackend`, and such tests never reach this table. The useful check is therefore one that builds an `EspeakSpeechBackend` with `Output::Memory` where espeak-ng is installed.

Such a test should call `Initialize`, list the voices, select one, speak a short text, and expect `Samples()` to be non-empty and `SampleRate()` to be positive. It should then call `Terminate` and `Initialize` again, since that covers the shutdown functions and a restart through the same table. That path uses every function in the list except the two that `Report` calls, which run only after a failing status. Selecting a voice name that does not exist should make `SelectVoice` return false and exercise `espeak_ng_PrintStatusCodeMessage`.

@@ -19,20 +19,28 @@
 namespace {
 
 // The functions of espeak-ng the backend calls; the library is loaded when
-// speech is first started.
+// speech is first started. Each is listed once, under the name the library
+// exports. The table's members and the symbols they are bound to both come
+// from this list, so a member cannot be bound to another function's symbol.
+#define MN_ESPEAK_FUNCTIONS(X)             \
+    X(espeak_ng_InitializePath)            \
+    X(espeak_ng_Initialize)                \
+    X(espeak_ng_InitializeOutput)          \
+    X(espeak_ng_Terminate)                 \
+    X(espeak_ng_PrintStatusCodeMessage)    \
+    X(espeak_ng_ClearErrorContext)         \
+    X(espeak_ng_GetSampleRate)             \
+    X(espeak_ng_SetVoiceByName)            \
+    X(espeak_ng_Synthesize)                \
+    X(espeak_ng_Cancel)                    \
+    X(espeak_SetSynthCallback)             \
+    X(espeak_ListVoices)
+
+// One pointer for each function of the list, of the type its header declares.
 struct EspeakApi {
-    decltype(&::espeak_ng_InitializePath) InitializePath;
-    decltype(&::espeak_ng_Initialize) Initialize;
-    decltype(&::espeak_ng_InitializeOutput) InitializeOutput;
-    decltype(&::espeak_ng_Terminate) Terminate;
-    decltype(&::espeak_ng_PrintStatusCodeMessage) PrintStatusCodeMessage;
-    decltype(&::espeak_ng_ClearErrorContext) ClearErrorContext;
-    decltype(&::espeak_ng_GetSampleRate) GetSampleRate;
-    decltype(&::espeak_ng_SetVoiceByName) SetVoiceByName;
-    decltype(&::espeak_ng_Synthesize) Synthesize;
-    decltype(&::espeak_ng_Cancel) Cancel;
-    decltype(&::espeak_SetSynthCallback) SetSynthCallback;
-    decltype(&::espeak_ListVoices) ListVoices;
+#define MN_ESPEAK_MEMBER(name) decltype(&::name) name;
+    MN_ESPEAK_FUNCTIONS(MN_ESPEAK_MEMBER)
+#undef MN_ESPEAK_MEMBER
 };
 
 // Loaded once; null when the library or one of the functions is missing.
@@ -42,30 +50,24 @@
         static SharedLibrary library;
         static EspeakApi f;
         if (!library.Open(MN_ESPEAK_NG_LIBRARY)) return nullptr;
-        const bool bound =
-            library.Bind(f.InitializePath, "espeak_ng_InitializePath") &&
-            library.Bind(f.Initialize, "espeak_ng_Initialize") &&
-            library.Bind(f.InitializeOutput, "espeak_ng_InitializeOutput") &&
-            library.Bind(f.Terminate, "espeak_ng_Terminate") &&
-            library.Bind(f.PrintStatusCodeMessage, "espeak_ng_PrintStatusCodeMessage") &&
-            library.Bind(f.ClearErrorContext, "espeak_ng_ClearErrorContext") &&
-            library.Bind(f.GetSampleRate, "espeak_ng_GetSampleRate") &&
-            library.Bind(f.SetVoiceByName, "espeak_ng_SetVoiceByName") &&
-            library.Bind(f.Synthesize, "espeak_ng_Synthesize") &&
-            library.Bind(f.Cancel, "espeak_ng_Cancel") &&
-            library.Bind(f.SetSynthCallback, "espeak_SetSynthCallback") &&
-            library.Bind(f.ListVoices, "espeak_ListVoices");
-        return bound ? &f : nullptr;
+        // Binds the functions in the order of the list and gives up at the first one missing.
+#define MN_ESPEAK_BIND(name) \
+    if (!library.Bind(f.name, #name)) return nullptr;
+        MN_ESPEAK_FUNCTIONS(MN_ESPEAK_BIND)
+#undef MN_ESPEAK_BIND
+        return &f;
     }();
     return api;
 }
+
+#undef MN_ESPEAK_FUNCTIONS
 
 void Report(const char* what, espeak_ng_STATUS status, espeak_ng_ERROR_CONTEXT* context = nullptr) {
     std::fprintf(stderr, "Speech: %s failed: ", what);
     // Prints the library's message for status, with the error context when one came back, and then
     // clears that context.
-    Espeak()->PrintStatusCodeMessage(status, stderr, context ? *context : nullptr);
-    if (context) Espeak()->ClearErrorContext(context);
+    Espeak()->espeak_ng_PrintStatusCodeMessage(status, stderr, context ? *context : nullptr);
+    if (context) Espeak()->espeak_ng_ClearErrorContext(context);
 }
 
 // Memory output: each block of samples goes to the backend that spoke the text.
@@ -93,27 +95,27 @@
         return false;
     }
     // A null path leaves espeak its default data directory.
-    espeak->InitializePath(nullptr);
+    espeak->espeak_ng_InitializePath(nullptr);
     espeak_ng_ERROR_CONTEXT context = nullptr;
-    espeak_ng_STATUS status = espeak->Initialize(&context);
+    espeak_ng_STATUS status = espeak->espeak_ng_Initialize(&context);
     if (status != ENS_OK) {
         Report("start", status, &context);
         return false;
     }
-    // Memory output uses synchronous mode, so Synthesize returns only after every sample has
-    // reached CollectSamples.
+    // Memory output uses synchronous mode, so espeak_ng_Synthesize returns only after every
+    // sample has reached CollectSamples.
     bool memory = output_ == Output::Memory;
-    status = espeak->InitializeOutput(
+    status = espeak->espeak_ng_InitializeOutput(
         memory ? ENOUTPUT_MODE_SYNCHRONOUS : ENOUTPUT_MODE_SPEAK_AUDIO, 0, nullptr);
     if (status != ENS_OK) {
         Report("audio output", status);
         // Undoes the successful start so that a later Initialize begins afresh.
-        espeak->Terminate();
+        espeak->espeak_ng_Terminate();
         return false;
     }
     // Playback needs no callback, since espeak sends the audio out itself.
-    espeak->SetSynthCallback(memory ? CollectSamples : nullptr);
-    sampleRate_ = espeak->GetSampleRate();
+    espeak->espeak_SetSynthCallback(memory ? CollectSamples : nullptr);
+    sampleRate_ = espeak->espeak_ng_GetSampleRate();
     initialized_ = true;
     return true;
 }
@@ -122,7 +124,7 @@
     if (!initialized_) return false;
     // A null filter asks for every voice, and the array ends at a null entry. Voices lacking a
     // name or identifier are skipped, and every voice listed speaks any text.
-    const espeak_VOICE** list = Espeak()->ListVoices(nullptr);
+    const espeak_VOICE** list = Espeak()->espeak_ListVoices(nullptr);
     if (!list) return false;
     for (; *list; ++list) {
         const espeak_VOICE* v = *list;
@@ -134,7 +136,7 @@
 
 bool EspeakSpeechBackend::SelectVoice(const std::string& id) {
     if (!initialized_) return false;
-    espeak_ng_STATUS status = Espeak()->SetVoiceByName(id.c_str());
+    espeak_ng_STATUS status = Espeak()->espeak_ng_SetVoiceByName(id.c_str());
     if (status != ENS_OK) {
         Report("voice selection", status);
         return false;
@@ -147,21 +149,22 @@
     void* target = output_ == Output::Memory ? &samples_ : nullptr;
     // The size counts the terminating NUL. Position 0 and end position 0 cover the whole text, and
     // target becomes each event's user data; it is null in Playback.
-    espeak_ng_STATUS status = Espeak()->Synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER,
-                                                   0, espeakCHARS_UTF8, nullptr, target);
+    espeak_ng_STATUS status =
+        Espeak()->espeak_ng_Synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
+                                       espeakCHARS_UTF8, nullptr, target);
     if (status != ENS_OK) Report("speaking", status);
 }
 
 void EspeakSpeechBackend::Stop() {
-    if (initialized_) Espeak()->Cancel();
+    if (initialized_) Espeak()->espeak_ng_Cancel();
 }
 
 void EspeakSpeechBackend::Terminate() {
     if (!initialized_) return;
     // Cancels first so that queued text is dropped before the library ends; the destructor also
     // comes here.
-    Espeak()->Cancel();
-    Espeak()->Terminate();
+    Espeak()->espeak_ng_Cancel();
+    Espeak()->espeak_ng_Terminate();
     initialized_ = false;
 }
 
